The registry text tests check whole value lines, but they never call the functions that quote text, read quoted text, or format and parse the data part alone. If one of those broke its documented contract, the tests would notice only when the fault also showed in a value line.

Please test these functions directly. The tests should cover exact escapes, byte-for-byte reading back, the position after a closing quote, and refusal of malformed quotes and data. The round-trip table should also gain names and list items that need escaping, and unterminated expand and multi data.

The tests reach the text form only through format_value_line and parse_value_line. The round-trip loop compares name, type and data after parsing a whole line, and the malformed loop expects parse_value_line to return false. The header also declares quote, unquote, format_data and parse_data as functions that can be called on their own, each with its own contract. No test calls any of these four directly.

That matters because a whole-line check exercises these functions only indirectly, if the line functions use them at all, which they probably do. The pos argument of unquote is the clearest example. The header says it ends past the closing quote, but parse_value_line returns only a bool and its three outputs. A wrong position therefore stays hidden unless it also spoils the line.

For the data part, I reuse the round-trip table instead of writing a second one. The header defines format_data as what the value line holds after the equals sign, so each expected line already contains the expected data text. Splitting the table's line field into two fields would give the same information, but every row would have to be rewritten for it. A small helper, line_start, builds the part before the data: the quoted name, or @ for an empty name, followed by the equals sign. The loop then requires line_start(c.name) plus the result of format_data to equal c.line.

Calling quote inside line_start does not make that comparison circular, because c.line is a literal in the table. Take the name consisting of a, a backslash, a double quote and b, with the REG_DWORD bytes 1, 0, 0, 0. The helper should return "a\\\"b"= and format_data should return dword:00000001, which together are the literal line. If quote forgot the backslash, the sum would no longer match, even if format_value_line had its own correct escaping.

I make that comparison an ASSERT_EQ, since parsing a data text that is already wrong would only add a confusing second failure. Before parse_data runs, the loop sets type back to 99, because the preceding parse_value_line has already stored the right type there. Without the reset, a parse_data that never wrote its type would pass. The data goes into a fresh string named part for the same reason.

The table also gains four rows that suit both routes. One is the escaped name above. Another is a REG_MULTI_SZ whose items are a"b and c,d, expected as multi:"a\"b","c,d". It shows that a quote inside an item is escaped and that a comma inside an item does not separate items. The other two are string types without their full termination. REG_EXPAND_SZ data of ab must become hex(2):61,62, and REG_MULTI_SZ data of ab with a single zero byte must become hex(7):61,62,00. In the multi case the closing terminator is missing, so the readable form would read back with one zero byte too many.

For refusals, I extend the existing loop in the same spirit. When a bad line starts with "x"=, its name and separator are sound, so the fault must be in the data, and parse_data has to refuse that remainder too. For "x"=word:1, the present check passes the whole line to parse_value_line; the new check additionally passes word:1 to parse_data and expects false. A line such as "x"dword:00000001 lacks the equals sign, so it does not match the prefix and is left to the whole-line check. That is right, because dword:00000001 on its own is well-formed data.

Quoting needs tests of its own, because the table sees it only inside names and string values. The exact-output test fixes the empty text, plain text with a comma, a backslash and a double quote, and the control bytes 0x00 and 0x1f. The last two are expected as \x00 and \x1f in lower case, the same style the table uses for its hex digits. An exact comparison is necessary here, since quote and unquote could change together and still agree with each other.

A second test quotes a text holding all 256 byte values and reads it back. It requires the same bytes, a position equal to the quoted length, and no byte below 0x20 in the quoted form, because a raw line end would break the rule of one value per line. I deliberately do not fix the spelling of 0x7F or of the bytes above it. The header promises that they read back, but it does not say clearly whether they count as control bytes, so the test should not settle that question.

The position is best checked in the middle of a longer text. In multi:"a\"b","c,d" the first quote is at index 6. After unquote reads a"b, the remaining text must be ,"c,d", which puts pos at 12. Stepping over the comma and calling unquote again must give c,d and leave pos at the text's size, 18. Had the function stopped at the escaped quote, or on the closing quote instead of past it, the comparison of the remaining text would fail. Each call gets its own output string, because the header does not say whether out is replaced or appended to.

The last new test covers malformed quotes: a lone quote, an open text, a closing quote consumed by a backslash, and \x escapes with one digit or with a letter that is not a hex digit. Every input starts with a double quote, since the header makes that a requirement on the caller, not a case unquote has to refuse. I check only the return value, because neither pos nor out has a documented value after a failure.

Beyond that, only the opening comment and the includes have to follow. The comment counts three sides and speaks of malformed lines, so it must now mention quoting and the separate data part. The tests name std::string_view themselves, so the file should include string_view directly. Nothing in the registry code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of registry values from three sides: exact output and reading back, refusal
- * of malformed lines, and type names. The round-trip table pairs raw bytes with the line expected
+ * Checks the text form of registry values from four sides: exact output and reading back, refusal
+ * of malformed text, quoting on its own, and type names. Data is checked both inside its line and
+ * as a separate part. The round-trip table pairs raw bytes with the line expected
  * for them, including data that must fall back to the hex form. Comparing the line as well as the
  * parsed result catches a change made to the formatter and parser alike, which a round trip alone
  * would miss.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/registry/reg_text.h"
 #include "platform/registry/registry.h"
@@ -31,6 +33,12 @@
     std::string line;
 };
 
+// What a value line holds before its data: the quoted name, or @ for the default value, and the
+// equals sign.
+std::string line_start(const std::string& name) {
+    return (name.empty() ? "@" : quote(name)) + "=";
+}
+
 }  // namespace
 
 TEST(RegText, ValuesRoundTripThroughTheirLine) {
@@ -47,6 +55,10 @@
         {"expand", "E", REG_EXPAND_SZ, "%windir%\\x\0"s, R"("E"=expand:"%windir%\\x")"},
         {"multi", "M", REG_MULTI_SZ, "one\0two\0\0"s, R"("M"=multi:"one","two")"},
         {"empty multi", "M", REG_MULTI_SZ, "\0"s, R"("M"=multi:)"},
+        {"quoted multi", "M", REG_MULTI_SZ, "a\"b\0c,d\0\0"s, R"("M"=multi:"a\"b","c,d")"},
+        {"quoted name", "a\\\"b", REG_DWORD, bytes({1, 0, 0, 0}), R"("a\\\"b"=dword:00000001)"},
+        {"unterminated expand", "E", REG_EXPAND_SZ, "ab", R"("E"=hex(2):61,62)"},
+        {"unterminated multi", "M", REG_MULTI_SZ, "ab\0"s, R"("M"=hex(7):61,62,00)"},
         {"binary", "B", REG_BINARY, bytes({1, 0xab, 0}), R"("B"=hex:01,ab,00)"},
         {"empty binary", "B", REG_BINARY, "", R"("B"=hex:)"},
         {"none", "N", REG_NONE, bytes({7}), R"("N"=hex(0):07)"},
@@ -68,6 +80,15 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(data, c.data);
+
+        // The data part alone has to be what the line holds after the equals sign.
+        const std::string text = format_data(c.type, c.data);
+        ASSERT_EQ(line_start(c.name) + text, c.line);
+        std::string part;
+        type = 99;
+        ASSERT_TRUE(parse_data(text, type, part));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(part, c.data);
     }
 }
 
@@ -96,6 +117,56 @@
         std::string name, data;
         DWORD type = 0;
         EXPECT_FALSE(parse_value_line(line, name, type, data)) << line;
+        // A line with a sound name is refused for its data, which must fail on its own as well.
+        const std::string_view text = line;
+        const std::string start = line_start("x");
+        if (text.substr(0, start.size()) == start) {
+            EXPECT_FALSE(parse_data(text.substr(start.size()), type, data)) << line;
+        }
+    }
+}
+
+TEST(RegText, QuoteWritesExactEscapes) {
+    using namespace std::string_literals;
+    EXPECT_EQ(quote(""), R"("")");
+    EXPECT_EQ(quote("plain, text"), R"("plain, text")");
+    EXPECT_EQ(quote("a\\b\"c"), R"("a\\b\"c")");
+    EXPECT_EQ(quote("\0\x1f"s), R"("\x00\x1f")");
+}
+
+TEST(RegText, EveryByteSurvivesQuoting) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string quoted = quote(all);
+    // A raw control byte, a line end above all, would break the one-line form.
+    for (char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    size_t pos = 0;
+    std::string out;
+    ASSERT_TRUE(unquote(quoted, pos, out));
+    EXPECT_EQ(pos, quoted.size());
+    EXPECT_EQ(out, all);
+}
+
+// Reads two quoted items out of a longer text, going on from where the first one ended.
+TEST(RegText, UnquoteEndsPastTheClosingQuote) {
+    const std::string_view text = R"(multi:"a\"b","c,d")";
+    size_t pos = text.find('"');
+    std::string first, second;
+    ASSERT_TRUE(unquote(text, pos, first));
+    EXPECT_EQ(first, "a\"b");
+    ASSERT_EQ(text.substr(pos), R"(,"c,d")");
+    ++pos;
+    ASSERT_TRUE(unquote(text, pos, second));
+    EXPECT_EQ(second, "c,d");
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(RegText, MalformedQuotesAreRefused) {
+    const char* bad[] = {R"(")", R"("open)", R"("escaped end\")", R"("\x4")", R"("\x0g")"};
+    for (const char* text : bad) {
+        size_t pos = 0;
+        std::string out;
+        EXPECT_FALSE(unquote(text, pos, out)) << text;
     }
 }
 
